savePicture encodes straight into the file it is given. If a picture already has that name and the save breaks off halfway, for instance on a full disk, the old picture is probably ruined and the call only returns false. A failed save should leave the earlier picture as it was and no half-written file under the requested name. It is fine if a successful save replaces the old file with a new one instead of rewriting it. Where no second file can be created beside the picture, saving should keep working as it does today.

At present savePicture captures the window, starts GDI+, builds a Gdiplus::Bitmap from the captured handle and calls image.Save with file.c_str(). The requested name is therefore the file GDI+ opens and writes while it encodes. A false result tells the caller that the save failed, but it says nothing about what is now on disk. If the name was already in use, the old content is probably truncated before the first new byte arrives, so an encoder or disk failure costs the user the earlier picture as well as the new one.

The failures before that point are harmless. A null bitmap or a GdiPlus object that is not running returns false before Save is reached, so the file is untouched. Only the time during which Save writes needs protection. The usual cure fits here: write the whole PNG under another name in the same folder, and give it the requested name only once Save has returned Ok.

I could instead encode into memory and write the bytes out afterwards. That needs an IStream, and the functions that create one live in libraries the program may not link. It would also protect against encoder failures only, because a full disk would still strike while the target itself is being written. A second file needs nothing beyond the basic Windows file functions, and a rename within one folder moves no picture data.

For the second name I append to the full string I am given instead of splitting off a folder. Relative paths, drive-relative paths and paths with either kind of slash then all lead to the same folder as the target without any parsing. GetTempFileNameW would want a separate directory argument, and a name such as C:shot.png makes that awkward to derive correctly.

The second name must not destroy anything either. CreateFileW with CREATE_NEW refuses a name that exists, and it does so atomically, so two saves running at once cannot pick the same one. When the error is ERROR_FILE_EXISTS I try the next number, up to kPartNames, which is 100. Any other error ends the search at once, because another number would hardly help with a denied folder or an overlong path.

The new file needs an owner that cleans up, and this file already handles such things with small classes such as ClientDc, which releases its DC in the destructor. PartFile follows that pattern. Its destructor deletes the file as long as path_ is set, and replace clears path_ after a successful MoveFileExW. A failed encode and a failed move therefore both clean up without extra code in savePicture.

The order of destruction matters more than before. A rename can fail while the file is still open, so I want the image and GDI+ to be finished before MoveFileExW runs. Moving the GDI+ part into its own function, encode, settles this: both objects are gone when it returns. It also keeps what the old comment in savePicture asks for, since the image goes first, GDI+ shuts down next, and the bitmap belongs to the caller and is deleted last.

Take the file C:\shots\a.png, which holds a good picture, and a disk that fills up during the save. Under the present lines Save writes to a.png itself and returns something other than Ok, so savePicture returns false and a.png is probably cut short. Under the new lines the encoder writes to C:\shots\a.png.0.part. The result is still false, but replace is never called, the destructor deletes the part file, and a.png keeps its old bytes.

Now take the same name with a foreign file a.png.0.part already in the folder and enough room on the disk. The first CreateFileW reports ERROR_FILE_EXISTS, the second creates a.png.1.part, and that one is renamed to a.png. The result is true, as it is today, and the foreign file is not touched. The encoder is chosen by kPngEncoder and not by the extension, so the odd ending does not affect the format.

Some saves that work today could not create a second file: a path just under the length limit, or a folder where the user may rewrite the picture but add nothing. Returning false there would be a regression. When created() is false, savePicture therefore calls encode with the requested name directly, which is the present behaviour with its present risk. A missing folder also takes this route, and Save then fails there as it does now.

A successful save does differ in one respect. The target becomes a new file, so permissions set on the old one by hand are not carried over, and a link under that name is replaced instead of written through. If another program holds the old picture open in a way that forbids replacing it, the call returns false and the old picture stays. I accept this for a saved screen picture. A process killed in the middle can still leave a .part file behind, but the requested name is then still intact.

A test should save over an existing file and check that the result is a readable PNG with no .part file beside it. A second one should put a file at the first part name and check that it survives unchanged. For the failure case, the target can be held open without delete sharing: the call should return false, the old bytes should remain, and the part file should be gone. The header's promise, saving what the screen shows of the client area as a PNG, stays as it is, and so does the signature.

@@ -1,8 +1,9 @@
 /*
  * Saves a window's client area as a PNG file. capture copies the pixels on screen into a
- * compatible bitmap through a memory DC. savePicture then starts GDI+ for the length of the call
- * and encodes that bitmap. A failed capture, a failed start of GDI+ or a failed save all give
- * false.
+ * compatible bitmap through a memory DC. encode starts GDI+ for the length of its call and writes
+ * that bitmap to a part file beside the requested one. Only a complete part file takes the
+ * requested name, so a save that breaks off leaves an earlier picture alone. A failed capture, a
+ * failed start of GDI+, a failed save or a failed replacement all give false.
  */
 #include "Picture.h"
 
@@ -10,6 +11,7 @@
 #include <objidl.h>
 
 #include <algorithm>
+#include <string>
 
 namespace Gdiplus {
 // Some editions of gdiplus.h expect the macros of these names.
@@ -26,6 +28,9 @@
 
 constexpr CLSID kPngEncoder = {
     0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+
+// How many names a part file tries before it gives up.
+constexpr int kPartNames = 100;
 
 class GdiPlus {
 public:
@@ -67,6 +72,49 @@
     HDC dc_;
 };
 
+class PartFile {
+public:
+    // Creates an empty file beside the given one. CREATE_NEW refuses a name that is taken, so no
+    // other file is overwritten.
+    explicit PartFile(const std::wstring& file) {
+        for (int number = 0; number < kPartNames; ++number) {
+            const std::wstring path = file + L"." + std::to_wstring(number) + L".part";
+            HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (handle != INVALID_HANDLE_VALUE) {
+                CloseHandle(handle);
+                path_ = path;
+                return;
+            }
+            if (GetLastError() != ERROR_FILE_EXISTS)
+                return;
+        }
+    }
+    // A part file that did not replace its target is deleted.
+    ~PartFile() {
+        if (created())
+            DeleteFileW(path_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    PartFile(PartFile&&) = delete;
+    PartFile& operator=(PartFile&&) = delete;
+
+    [[nodiscard]] bool created() const { return !path_.empty(); }
+    [[nodiscard]] const std::wstring& path() const { return path_; }
+
+    // Gives the part file the name of the target, in place of a file already there.
+    [[nodiscard]] bool replace(const std::wstring& target) {
+        if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::wstring path_;
+};
+
 UniqueBitmap capture(HWND window) {
     RECT client{};
     GetClientRect(window, &client);
@@ -90,17 +138,28 @@
     return copied ? std::move(bitmap) : nullptr;
 }
 
+// On return the image is gone and GDI+ is shut down, so the caller may rename the file and delete
+// the bitmap.
+bool encode(HBITMAP bitmap, const std::wstring& file) {
+    // Declared before the image, so GDI+ is shut down after the image is gone.
+    const GdiPlus gdiPlus;
+    if (!gdiPlus.running())
+        return false;
+    Gdiplus::Bitmap image(bitmap, nullptr);
+    return image.Save(file.c_str(), &kPngEncoder, nullptr) == Gdiplus::Ok;
+}
+
 }  // namespace
 
 bool savePicture(HWND window, const std::wstring& file) {
     const UniqueBitmap bitmap = capture(window);
-    // Declared after the bitmap and before the image, so GDI+ is shut down after the image is gone
-    // and before the bitmap is deleted.
-    const GdiPlus gdiPlus;
-    if (!bitmap || !gdiPlus.running())
+    if (!bitmap)
         return false;
-    Gdiplus::Bitmap image(bitmap.get(), nullptr);
-    return image.Save(file.c_str(), &kPngEncoder, nullptr) == Gdiplus::Ok;
+    PartFile part(file);
+    // Where no part file can be created, the picture is written straight to its own name.
+    if (!part.created())
+        return encode(bitmap.get(), file);
+    return encode(bitmap.get(), part.path()) && part.replace(file);
 }
 
 }  // namespace Gallery
